Several suspension tests expect zero where zero is also what an untouched world gives. The fork and shock tests read a motor force of zero at full extension, which a new joint has anyway, so a motor that keeps pushing after the suspension extends goes unnoticed. The test for cancelling joint forces checks a single force component of the chassis in the cases where nothing may be applied, so a partly applied correction passes. These tests should fail when a motor keeps its force at full extension, or when any body is loaded in those cases.

The weak point in these tests is the number they compare with. A zero is convincing only if the code under test had a chance to produce something else. In the fork, shock and joint-force tests, the expected zero is also the value that the objects hold before the function runs, or it is read from just one of many components.

The shock test shows this most clearly. It calls `shock_suspension_apply` once on a new bike and expects `dParamFMax` of `JOINT_SWINGARM` to be 0.0. ODE creates a hinge with a motor force of zero, so the check also holds if the function returns at once, unless the bike's creation sets a force, which I consider unlikely. The first fork check, on `slider`, has the same weakness. The later fork check does prove that the motor gets a force under compression, but nothing there proves that the force goes away again.

Losing the force matters because the motor parameters persist on the joint from tick to tick. A version that writes `dParamFMax` only while the suspension is compressed would leave the last value in place, and the motor would go on pushing against the stop. The present tests accept such a version, although their names promise that the motor fades out.

The remedy is to return to full extension after the motor has demonstrably pushed. For the fork, I copy the lower body's position before the existing compression and put it back at the end. The copy has to be by value, since `dBodyGetPosition` returns a pointer into the body, which changes when the body moves. Restoring the same three `dReal` values gives exactly the slider position at which the first check already expects an exact 0.0, so the last check needs no tolerance.

A simpler option is to set `dParamFMax` to an arbitrary large number and then call the function at rest. That also exposes a motor that is never written, but it starts from a state that the suspension did not create. Going through compression uses the function's own output as the stale value, and for the shock it also adds a check that the motor ever gets a force at all. I therefore prefer the round trip, and I keep the checks on the new bike as its starting point.

The shock needs a little geometry. The swingarm hinge runs from minus the maximum angle to 0, the front of the bike points towards negative z, and the rear wheel is behind the pivot. A negative turn about x lifts the rear end, which is compression. ODE derives the hinge angle from the two orientations, so turning the body with a quaternion is enough and its position can stay. I assert that the angle is minus half of `swingarm_max_angle` before I rely on it, so that a wrong sign stops the test there.

In the compressed shock position I only require a force greater than zero. The exact value depends on the spring, the preload and the linkage leverage, and probably on how the function converts a shock force into a hinge torque. Writing that formula into the test would be guesswork. A positive force is all that the return to zero needs in order to mean something.

The joint-force test has a different gap. It loads the feedback with a front axle force of 3 along x and a rear axle force of 2 along y, yet in the three cases that must do nothing it reads only component 0 of the chassis force. Suppose the crash case wrongly applied the rear axle part alone. The chassis would hold a force of (0, -2, 0), the present check would read 0 and pass, and any torque would go unread as well.

With the new check, the same faulty outcome fails at force component 1, where -2 is compared with 0. The check goes through all `BIKE_BODIES` bodies and compares the three force and three torque components of each exactly with 0.0. That matches the claim in the test's own comments, which say that the first ticks do nothing and that a detached rider joint stops the function before anything is applied. I put it into the fixture because the test needs it three times, and a trace text tells the cases apart.

The detached case needs one more correction. It runs after a successful cancellation, which leaves about -3 and -2 in the chassis force and a nonzero torque about y. The present code resets only the force. If I checked the torque without clearing it, the test would fail because of the earlier call. All bodies therefore get both accumulators cleared before the joint is detached, which also covers any load that the successful call may have put on another body.

No world step runs between these calls, so gravity does not enter the accumulators, and exact comparison with zero is appropriate. ODE adds gravity only during the step. I also rely on the bike's creation leaving no force or torque behind. The present check already relies on this for one component, and it is probably true of the others, since forces belong to the per-tick functions.

The existing numerical checks stay: the half-strength fork force at 1/64 of the travel, the motor velocity of 100 and the two chassis force components. The single-component zero checks are replaced by ones that include the same component, so nothing becomes looser. Everything used is either ODE API or already available to this test, and no production code has to change. What the tests now pin down is that a motor which has pushed is switched off at full extension, and that a refused cancellation leaves every body unloaded.

@@ -83,6 +83,28 @@
         g_tick = saved_tick;
         BikeTest::TearDown();
     }
+
+    // No body of the bike has gathered any force or torque for the next step.
+    void expect_no_loads(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int b = 0; b < BIKE_BODIES; b++) {
+            const dReal *force = dBodyGetForce(bike->bodies[b]);
+            const dReal *torque = dBodyGetTorque(bike->bodies[b]);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(force[i], 0.0) << "force " << i << " of body " << b;
+                EXPECT_EQ(torque[i], 0.0) << "torque " << i << " of body " << b;
+            }
+        }
+    }
+
+    void clear_loads()
+    {
+        for (int b = 0; b < BIKE_BODIES; b++) {
+            dBodySetForce(bike->bodies[b], 0, 0, 0);
+            dBodySetTorque(bike->bodies[b], 0, 0, 0);
+        }
+    }
 };
 
 TEST_F(SuspensionTest, ForkMotorFadesOutAtFullExtension)
@@ -90,6 +112,9 @@
     dJointID slider = bike->joints[JOINT_FORK_SLIDER];
     fork_suspension_apply(bike);
     EXPECT_EQ(dJointGetSliderParam(slider, dParamFMax), 0.0);
+    // A new joint's motor has no force either: come back here once it has pushed.
+    const dReal *start = dBodyGetPosition(bike->bodies[BODY_FORK_LOWER]);
+    const dReal extended[3] = {start[0], start[1], start[2]};
     // Compress by 1/64 of the travel: half the force of the springs.
     float travel = bike->info.fork_travel;
     float axis[3];
@@ -104,12 +129,36 @@
                       fork_air_spring_force(-pos, travel, bike->fork_oil_level)) * 0.5f;
     EXPECT_NEAR(dJointGetSliderParam(slider, dParamFMax), expected, 1e-3 * expected);
     EXPECT_EQ(dJointGetSliderParam(slider, dParamVel), 100.0);
+    // Extended again, the motor must lose the force it had.
+    ASSERT_GT(dJointGetSliderParam(slider, dParamFMax), 0.0);
+    dBodySetPosition(bike->bodies[BODY_FORK_LOWER], extended[0], extended[1], extended[2]);
+    fork_suspension_apply(bike);
+    EXPECT_EQ(dJointGetSliderParam(slider, dParamFMax), 0.0);
 }
 
 TEST_F(SuspensionTest, ShockMotorFadesOutAtFullExtension)
 {
+    dJointID hinge = bike->joints[JOINT_SWINGARM];
+    dBodyID swingarm = bike->bodies[BODY_SWINGARM];
     shock_suspension_apply(bike);
-    EXPECT_EQ(dJointGetHingeParam(bike->joints[JOINT_SWINGARM], dParamFMax), 0.0);
+    EXPECT_EQ(dJointGetHingeParam(hinge, dParamFMax), 0.0);
+    // A new joint's motor has no force either, so compress to half the travel
+    // first: a turn about x that lifts the rear end. The hinge angle comes from
+    // the orientations alone; the position can stay.
+    const dReal *q = dBodyGetQuaternion(swingarm);
+    const dQuaternion extended = {q[0], q[1], q[2], q[3]};
+    float half = bike->info.swingarm_max_angle / 2;
+    dQuaternion turn, compressed;
+    dQFromAxisAndAngle(turn, 1, 0, 0, -half);
+    dQMultiply0(compressed, turn, extended);
+    dBodySetQuaternion(swingarm, compressed);
+    ASSERT_NEAR(dJointGetHingeAngle(hinge), -half, 1e-5);
+    shock_suspension_apply(bike);
+    ASSERT_GT(dJointGetHingeParam(hinge, dParamFMax), 0.0);
+    // Extended again, the motor must lose that force.
+    dBodySetQuaternion(swingarm, extended);
+    shock_suspension_apply(bike);
+    EXPECT_EQ(dJointGetHingeParam(hinge, dParamFMax), 0.0);
 }
 
 TEST_F(SuspensionTest, RiderHeldSoftlyNearTheSeatAndStiffOutsideIt)
@@ -156,11 +205,11 @@
     dBodyID chassis = bike->bodies[BODY_CHASSIS];
     g_tick = 1;  // the first two ticks do nothing
     joint_forces_cancel(bike);
-    EXPECT_EQ(dBodyGetForce(chassis)[0], 0.0);
+    expect_no_loads("second tick");
     g_tick = 10;
     bike->crash_timer = 1;
     joint_forces_cancel(bike);
-    EXPECT_EQ(dBodyGetForce(chassis)[0], 0.0);
+    expect_no_loads("crashed");
     bike->crash_timer = 0;
     joint_forces_cancel(bike);
     EXPECT_FLOAT_EQ((float)dBodyGetForce(chassis)[0], -3.0f);
@@ -168,10 +217,10 @@
     // The front axle force acts at the fork lower, away from the chassis: a torque.
     EXPECT_NE(dBodyGetTorque(chassis)[1], 0.0);
     // A detached rider joint stops it before anything is applied.
-    dBodySetForce(chassis, 0, 0, 0);
+    clear_loads();
     dJointAttach(bike->joints[JOINT_RIDER], nullptr, nullptr);
     joint_forces_cancel(bike);
-    EXPECT_EQ(dBodyGetForce(chassis)[0], 0.0);
+    expect_no_loads("rider detached");
 }
 
 } // namespace
